The optimizer tests reach `Optimizer` only through `Optimize`, which works on the whole list. `SplitStatement`, `ToNormalForm` and `CopyStatements` are public too, and each makes a promise that a run over the whole list cannot show. For example, splitting must leave the given statement unchanged. Please cover these three operations on their own:

- splitting statements with one and with two alternatives, and one without a condition
- normalizing a condition that needs it and one that does not
- copying a filled and an empty list

A fault in one step should then be reported at that step.

The fixture has one way into the optimizer: its `Optimize` method builds an `Optimizer` on the store and runs `optimizer.Optimize(trees)` over the whole vector. The `Optimizer` class also declares `SplitStatement`, `ToNormalForm` and `CopyStatements` as public virtual operations. `Optimize` probably uses all three internally, so they run today, but nothing checks them for what they promise individually.

The gap matters most for `SplitStatement`. Its declaration says that it returns new "@" statements, one per or-term, each with a copy of the actions, and that the given tree is not changed. `Optimize` replaces the statements it was given, so a split that took nodes out of its source could go unnoticed there. A caller who splits one statement and keeps the original would be the first to suffer.

The fixture is the right place for this, because it already owns the store, the visitor and the parsed trees. I add two methods next to `Optimize`. `SplitTexts(index)` splits one statement and returns the results as infix texts, and `Normalize(index)` runs `ToNormalForm` on one statement's condition. Both build a local `Optimizer`, as the existing method does. A shared member would also work, but then the optimizer would exist before a test switches on verbose logging, and I see no reason to change that order.

`SplitTexts` also checks the promise about the source. It records the statement's text and its nodes in breadth-first order before the call, and compares both afterwards. Comparing the node pointers as well as the text catches a statement that was rebuilt to look the same. The method then walks every node of every new statement and expects none of them among the recorded nodes, since a shared node would be deleted twice. Because these checks sit in the helper, each test that splits gets them without repeating them.

The new statements belong to whoever called `SplitStatement`, so they must be freed even though the test only wants their texts. The project's `OwnedList` deletes what it holds when it goes out of scope, and it accepts the returned vector directly. A manual loop of `delete` would work too, but it would have to stay behind the last use of the trees. I include `model/OwnedList.h` explicitly, because the test now names that type itself.

Order needs a decision. The declaration of `SplitStatement` speaks of one statement per or-term and says nothing about their sequence, so pinning one in a test of the single step would assert more than is promised. `SplitTexts` therefore sorts its texts, which is why `<algorithm>` is needed. The expected texts differ first in the name at the start of the condition, so listing them alphabetically already gives the sorted order.

Take `a==1+b==2@x=1:y=1`. At present this input could only go through `optimizer.Optimize(trees)`, after which the vector holds the results and the source can no longer be examined. With `SplitTexts(0)` the expected result is the infix texts of `a==1@x=1:y=1` and `b==2@x=1:y=1`, while `trees[0]` is still the full statement with the same nodes. Having both a true and a false action shows that each result gets the whole action part. A second statement, `c==3@x=2`, has a single alternative and must come back as one new statement with the same text.

The statement `x=1` has no "@" at its root, and the declaration promises no results for that. The existing test on statements without a condition shows only that such a statement disappears from the list, which `Optimize` could also achieve by filtering before it splits. Expecting an empty result from `SplitTexts(0)` settles the matter for the operation itself, and the helper confirms at the same time that the refused statement is left alone.

For `ToNormalForm` I use `(a==1+b==2),c==3@x=1`. The root of its condition is "," before the call. Two alternatives in normal form need "+" on top, so that is what the first child must carry afterwards. The statement must still have exactly two children, and the second must be the same action node as before, because only the condition is to be replaced. Splitting the normalized statement then has to give `a==1,c==3@x=1` and `b==2,c==3@x=1`.

I do not compare the normalized statement as one complete text. That would fix the order in which the alternatives are joined, which the declaration leaves open, whereas the root operator plus the split terms cover what it does promise. The second statement, `d==4,e==5@x=2`, is already a plain conjunction, so there I do compare the text: normalizing it should leave `d==4,e==5@x=2`.

`CopyStatements` promises the same tree pointers in a new vector. Comparing the returned vector with `statements.trees` by `EXPECT_EQ` checks the pointers, their number and their order together. It must not be wrapped in an `OwnedList`, because those trees still belong to the fixture and would be deleted twice. An empty fixture gives the trivial case, where the copy has to be empty as well.

None of this touches the product code or loosens an existing check; the new cases only call operations that are already public. The comment at the top describes the tests purely in terms of optimizing a list, so it gains a sentence about the separate steps. What the new tests pin down is the contract of each operation: the split preserves its source, the normal form replaces only the condition, and the copy shares the trees.

@@ -3,10 +3,12 @@
  * separate statements, drops those without a condition and renumbers the rest. A fixture lexes and
  * parses the inputs, runs the optimizer on its tree vector in place and frees whatever trees
  * remain. Expected values take the same lexer and parser without the optimizer, so both sides are
- * compared as infix texts.
+ * compared as infix texts. The steps that can also be called on their own (splitting one statement,
+ * normalizing one condition, copying the list) are checked one by one on the same fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "compiler/Optimizer.h"
 #include "compiler/Parser.h"
 #include "compiler/SyntaxTreeVistor.h"
+#include "model/OwnedList.h"
 #include "model/Token.h"
 #include "store/Data.h"
 
@@ -51,6 +54,36 @@
     {
         Optimizer optimizer(&store);
         optimizer.Optimize(trees);
+    }
+
+    // Puts the normal form of one statement's condition in its place.
+    void Normalize(std::size_t index)
+    {
+        Optimizer optimizer(&store);
+        optimizer.ToNormalForm(trees[index]->GetChildren()[0]);
+    }
+
+    // The infix texts of the statements that one statement splits into, sorted, since the split
+    // alone promises no order. The given statement must keep its text and its nodes, and no new
+    // statement may share a node with it.
+    std::vector<std::string> SplitTexts(std::size_t index)
+    {
+        ISyntaxTreeNode* statement = trees[index];
+        const std::string text = visitor.ToInfixString(statement);
+        const std::vector<ISyntaxTreeNode*> nodes = visitor.BreadthFirstNodes(statement);
+
+        Optimizer optimizer(&store);
+        const OwnedList<std::vector<ISyntaxTreeNode*>> parts(optimizer.SplitStatement(statement));
+
+        EXPECT_EQ(visitor.ToInfixString(statement), text);
+        EXPECT_EQ(visitor.BreadthFirstNodes(statement), nodes) << text;
+        for (ISyntaxTreeNode* part : parts) {
+            for (ISyntaxTreeNode* node : visitor.BreadthFirstNodes(part))
+                EXPECT_EQ(std::count(nodes.begin(), nodes.end(), node), 0) << text;
+        }
+        std::vector<std::string> texts = InfixTexts(parts.Get());
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     // The tagged form of each statement, and every node carries its
@@ -101,6 +134,19 @@
     EXPECT_TRUE(empty.trees.empty());
 }
 
+TEST(Optimizer, SplitStatementCopiesTheActionsForEachOrTerm)
+{
+    Statements statements({"a==1+b==2@x=1:y=1", "c==3@x=2"});
+    EXPECT_EQ(statements.SplitTexts(0), Infix({"a==1@x=1:y=1", "b==2@x=1:y=1"}));
+    EXPECT_EQ(statements.SplitTexts(1), Infix({"c==3@x=2"}));
+}
+
+TEST(Optimizer, SplitStatementMakesNothingWithoutCondition)
+{
+    Statements statements({"x=1"});
+    EXPECT_TRUE(statements.SplitTexts(0).empty());
+}
+
 TEST(Optimizer, WritesEachStatementToAVerboseLog)
 {
     Statements statements({"a==1+b==2@x=1"});
@@ -114,4 +160,29 @@
     EXPECT_EQ(TextsAt(log, DebugLevel), (std::vector<std::string>{"优化代码:" + texts[0], "优化代码:" + texts[1]}));
 }
 
+TEST(Optimizer, ToNormalFormReplacesOnlyTheCondition)
+{
+    Statements statements({"(a==1+b==2),c==3@x=1", "d==4,e==5@x=2"});
+    const std::vector<ISyntaxTreeNode*>& children = statements.trees[0]->GetChildren();
+    const ISyntaxTreeNode* action = children[1];
+    statements.Normalize(0);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0]->GetToken()->GetText(), "+");
+    EXPECT_EQ(children[1], action);
+    EXPECT_EQ(statements.SplitTexts(0), Infix({"a==1,c==3@x=1", "b==2,c==3@x=1"}));
+
+    // Already in normal form.
+    statements.Normalize(1);
+    EXPECT_EQ(statements.visitor.ToInfixString(statements.trees[1]), Infix({"d==4,e==5@x=2"})[0]);
+}
+
+TEST(Optimizer, CopyStatementsKeepsTheSameTrees)
+{
+    Statements statements({"a==1+b==2@x=1", "x=1"});
+    EXPECT_EQ(Optimizer(&statements.store).CopyStatements(statements.trees), statements.trees);
+
+    Statements empty({});
+    EXPECT_TRUE(Optimizer(&empty.store).CopyStatements(empty.trees).empty());
+}
+
 }  // namespace
